The program tests pass their arguments through a shell inside single quotes, so no test can use a file name, value or address that holds a single quote. The command line breaks before the program sees it. Arguments should reach the program exactly as a test writes them, in ordinary runs and in the interruption test alike. Extra locale settings should be stated as settings of their own, and a run that a signal ends should be distinguishable from an exit status. Add cases with quotation marks for check, get, set and convert, including the refusal of a stylesheet or DTD address that holds both kinds.

The `run` helper builds one string, `cd '...' && LC_ALL=... 'program' 'argument' ... >.out 2>.err`, and gives it to `std::system`. Each argument is wrapped in single quotes without any escaping. That protects spaces, dollar signs and double quotes, but a single quote inside an argument ends the quoting early. From that point the shell reads the rest of the argument as its own syntax.

Take the argument `it's gone.xml`. Today the command contains `'it's gone.xml' >.out 2>.err`. The shell reads `'it'`, then `s gone.xml`, and then an opening quote that runs to the end of the command, redirections included. It rejects the command, the program never starts, and `folder.read(".out")` gives an empty text. With the arguments passed as an array, `check` receives the name whole and should answer `it's gone.xml: no such file or folder`, followed by the summary for one file.

An even number of quotes is worse, because nothing fails visibly. The argument `it's Bob's.xml` becomes two words, `its` and `Bobs.xml`, and the program runs on names that the test never wrote. A test that expects a failure could then pass for the wrong reason.

The gap matters for `convert` in particular. The library's `setXSL` and `setSchema` refuse an address that holds both quotation marks, since neither kind can then enclose it. The table of refused arguments has an address with `?>` and an empty DTD location, but it has no address with both marks, and the present helper cannot deliver one.

I could escape each single quote as `'\''` before the command is built. That would repair the arguments, but the shell would stay between the test and the program. The locale parameter would still carry further settings in the same text, as ` LANG=C LC_MESSAGES=ja_JP.SJIS` does with its leading space. The interruption test would also keep its own way of starting the program. Starting the program directly solves all three with one mechanism.

The interruption test already avoids the shell through `posix_spawn`, so it is the natural model. However, `run` needs the program to work inside the temporary folder, and the spawn action that changes the folder is an extension that not every system has. I therefore use `fork`, `chdir` and `execve`. The argument and environment arrays are built before the `fork`, so the child only makes calls that are safe at that point.

The environment needs some care. A shell assignment replaces an inherited variable, so the new environment must not hold two entries for `LC_ALL`. `environmentWith` puts the test's settings first and copies an inherited entry only when no setting begins with the same name and equals sign. Comparing with the equals sign included keeps `LANG=` from matching `LANGUAGE=`. An empty `LC_ALL=` stays an empty value, which is what the present text with a leading space produces.

Most calls only choose one locale, so `run` keeps its signature and turns that name into a single `LC_ALL` setting. The language test calls `runWith` with a list of settings for each case. This makes `{"LC_ALL=", "LANG=ja_JP.UTF-8"}` say openly what used to depend on a space at the start of a locale name. The failure text prints the whole list, so a failing combination can still be identified.

Output goes to the same places as before. The child opens the output file relative to the folder after `chdir`, so `.json` lands in the folder while `/dev/full` still names the device. `redirected` also handles a test process whose standard output is closed: `open` may then return the wanted descriptor itself, and closing it after `dup2` would lose the output.

The exit status deserves a clearer meaning too. When a shell stands in between, a program ended by a signal normally appears as 128 plus the signal number, so a segmentation fault reads as 139. Without the shell, `collect` sees the program's own wait status and gives the negated signal number, -11 for that fault on Linux. An expected exit status of 0, 1 or 2 can never match it.

The interruption test can then use the same `start` and `collect`. It keeps the half-second delay, the signal and the loop that kills the program after about a minute, so it still needs its own `waitpid` loop instead of the blocking wait in `runWith`. For `SIGINT` it expects -2 and for `SIGTERM` -15, which is as strict as the present `WIFSIGNALED` and `WTERMSIG` check. Its files become relative names, and the locale is now fixed to `C.UTF-8`, so the English text `interrupted after ` no longer depends on the environment of whoever runs the tests.

A failed start must not look like success. If `fork` fails, `start` throws, because waiting for child -1 would leave the status at zero. A failed wait in `runWith` throws as well, and the test framework reports either exception as a failure. If the folder, a redirection or `execve` fails in the child, it leaves with 127, the status a shell conventionally gives for a command it cannot find.

The new cases should pin down the delivery of the arguments and not only the helper. `check` names a missing file with a quote, and `get` reads such a file and names it in its error. `set` writes a value holding both marks, an ampersand and angle brackets, and `get` must give it back. I compare the value read back and not the stored bytes, since the way the writer escapes those characters is a separate matter.

For `convert`, the address `it's` must be written as `"it's"` and `a"b` as `'a"b'`, both in the stylesheet instruction and in the document type. I use UTF-16 there because the neighbouring check already fixes the surrounding layout for that encoding. The address `a"b'c` joins the refused arguments for each of the two options, so it is tried under all three locales with exit status 1 and one line on standard error, and `a.xml` must remain the folder's only file.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/save_fixture.hpp"
@@ -20,7 +23,36 @@
 using testing_support::asUtf16;
 using testing_support::withCrLf;
 
+// The texts as execve takes them, good while the texts are unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment, with the settings ("NAME=value") in place of any of their names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> all = settings;
+    for (char** own = environ; *own != nullptr; ++own) {
+        const std::string entry = *own;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const std::string& setting) { return setting.find(name) == 0; })) {
+            all.push_back(entry);
+        }
+    }
+    return all;
+}
+
+// Makes the file anew and opens it as the descriptor; calls only what is safe after a fork.
+bool redirected(int descriptor, const char* file) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return opened == descriptor || (dup2(opened, descriptor) >= 0 && close(opened) == 0);
+}
+
 struct Outcome {
+    // The exit status, or the negated number of the signal that ended the program.
     int status;
     std::string out;
     std::string err;
@@ -33,20 +65,50 @@
   protected:
     testing_support::TempFolder folder;
 
-    // Runs the program in the folder with LC_ALL set to the locale (which may go on with more
-    // settings), with each argument quoted.
-    Outcome run(const std::vector<std::string>& arguments, const char* locale = "C.UTF-8",
-                const std::string& output = ".out") {
-        std::string command = "cd '" + folder.path("") + "' && LC_ALL=" + locale + " '" +
-                              std::string(TOVALIN_PROGRAM) + "'";
-        for (const std::string& argument : arguments) command += " '" + argument + "'";
-        command += " >" + output + " 2>.err";
-        const int status = std::system(command.c_str());
-        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read(".out"),
-                        folder.read(".err")};
+    // Starts the program in the folder with the settings in its environment. No shell stands
+    // between: each argument reaches the program as it is, whatever marks it holds.
+    pid_t start(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& settings, const std::string& output = ".out") {
+        std::vector<std::string> words = {TOVALIN_PROGRAM};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> environment = environmentWith(settings);
+        const std::vector<char*> argumentPointers = pointersTo(words);
+        const std::vector<char*> environmentPointers = pointersTo(environment);
+        const std::string place = folder.path("");
+        const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("the program cannot be started");
+        if (child == 0) {
+            if (chdir(place.c_str()) == 0 && redirected(1, output.c_str()) &&
+                redirected(2, ".err")) {
+                execve(TOVALIN_PROGRAM, argumentPointers.data(), environmentPointers.data());
+            }
+            _exit(127);
+        }
+        return child;
+    }
+
+    // What a program that ended with the wait status left; its output files are gone after.
+    Outcome collect(int status) {
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                        folder.read(".out"), folder.read(".err")};
         std::remove(folder.path(".out").c_str());
         std::remove(folder.path(".err").c_str());
         return outcome;
+    }
+
+    // Runs the program to its end with the settings, each "NAME=value", in its environment.
+    Outcome runWith(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& settings, const std::string& output = ".out") {
+        const pid_t child = start(arguments, settings, output);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) throw std::runtime_error("the program is lost");
+        return collect(status);
+    }
+
+    // Runs the program with LC_ALL set to the locale.
+    Outcome run(const std::vector<std::string>& arguments, const char* locale = "C.UTF-8",
+                const std::string& output = ".out") {
+        return runWith(arguments, {std::string("LC_ALL=") + locale}, output);
     }
 };
 
@@ -58,6 +120,8 @@
     EXPECT_EQ(run({"check", "good.xml", "plain.xml"}).out, "2 files checked, no problems\n");
     EXPECT_EQ(run({"check", "nope.xml", "good.xml"}).out,
               "nope.xml: no such file or folder\n2 files checked, 1 with problems\n");
+    EXPECT_EQ(run({"check", "it's gone.xml"}).out,
+              "it's gone.xml: no such file or folder\n1 file checked, 1 with problems\n");
     const Outcome bad = run({"check", "bad.xml"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out.substr(0, 12), "bad.xml:3:3:");
@@ -131,21 +195,10 @@
 // in a shell). The test gives up after a minute rather than hang.
 TEST_F(ProgramTest, CheckStopsWhenAskedAndLeavesNothing) {
     folder.write("big.xml", "<r>" + std::string(std::size_t{16} << 20, 'a') + "</r>");
-    const std::string out = folder.path(".out");
+    std::vector<std::string> arguments = {"check", "--jobs", "2"};
+    arguments.insert(arguments.end(), 200, "big.xml");
     for (const int signal : {SIGINT, SIGTERM}) {
-        std::vector<std::string> words = {TOVALIN_PROGRAM, "check", "--jobs", "2"};
-        words.insert(words.end(), 200, folder.path("big.xml"));
-        std::vector<char*> arguments;
-        for (std::string& word : words) arguments.push_back(word.data());
-        arguments.push_back(nullptr);
-        posix_spawn_file_actions_t redirect;
-        posix_spawn_file_actions_init(&redirect);
-        posix_spawn_file_actions_addopen(&redirect, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        pid_t child = 0;
-        ASSERT_EQ(
-            posix_spawn(&child, TOVALIN_PROGRAM, &redirect, nullptr, arguments.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&redirect);
+        const pid_t child = start(arguments, {"LC_ALL=C.UTF-8"});
         usleep(500000);
         kill(child, signal);
         int status = 0;
@@ -153,9 +206,9 @@
             if (waited == 600) kill(child, SIGKILL);
             usleep(100000);
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_NE(folder.read(".out").find("interrupted after "), std::string::npos);
-        std::remove(out.c_str());
+        const Outcome stopped = collect(status);
+        EXPECT_EQ(stopped.status, -signal) << stopped.err;
+        EXPECT_NE(stopped.out.find("interrupted after "), std::string::npos);
         EXPECT_EQ(folder.files(), std::set<std::string>{"big.xml"});
     }
 }
@@ -209,6 +262,10 @@
     const Outcome missingTag = run({"get", "a.xml", "w"});
     EXPECT_EQ(missingTag.status, 1);
     EXPECT_EQ(missingTag.err, "tovalin: a.xml: no element named w\n");
+    // A file whose name holds a quotation mark.
+    folder.write("it's.xml", "<r><v>\"it's\"</v></r>");
+    EXPECT_EQ(run({"get", "it's.xml", "v"}).out, "\"it's\"\n");
+    EXPECT_EQ(run({"get", "it's.xml", "w"}).err, "tovalin: it's.xml: no element named w\n");
     const Outcome missingFile = run({"get", "none.xml", "v"});
     EXPECT_EQ(missingFile.status, 1);
     EXPECT_EQ(std::count(missingFile.err.begin(), missingFile.err.end(), '\n'), 1);
@@ -250,6 +307,10 @@
     EXPECT_EQ(run({"set", "out.xml", "v", "--list", "x", "y", "z"}).status, 0);
     EXPECT_EQ(folder.read("out.xml").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(run({"get", "out.xml", "v", "--all"}).out, "x\ny\nz\n");
+    // Values come back as they were given, with the marks that XML uses itself.
+    const std::string marks = "say \"it's\" & <go>";
+    EXPECT_EQ(run({"set", "out.xml", "v", "--list", marks, "it's"}).status, 0);
+    EXPECT_EQ(run({"get", "out.xml", "v", "--all"}).out, marks + "\nit's\n");
 }
 
 TEST_F(ProgramTest, FailedSetLeavesTheFileAsItWas) {
@@ -287,7 +348,10 @@
         {"convert", "a.xml", "b.xml", "--encoding", "utf-16", "--stylesheet", "\x81"},
         {"convert", "a.xml", "b.xml", "--encoding", "utf-16", "--dtd", "\x81"},
         {"convert", "a.xml", "b.xml", "--encoding", "utf-16", "--stylesheet", "a?>b"},
-        {"convert", "a.xml", "b.xml", "--encoding", "utf-16", "--dtd", ""}};
+        {"convert", "a.xml", "b.xml", "--encoding", "utf-16", "--dtd", ""},
+        // With both quotation marks in it, neither can stand around the address.
+        {"convert", "a.xml", "b.xml", "--encoding", "utf-16", "--stylesheet", "a\"b'c"},
+        {"convert", "a.xml", "b.xml", "--encoding", "utf-16", "--dtd", "a\"b'c"}};
     for (const char* locale : {"ja_JP.SJIS", "ja_JP.UTF-8", "C"}) {
         for (const std::vector<std::string>& words : foreign) {
             const Outcome refused = run(words, locale);
@@ -314,6 +378,18 @@
     EXPECT_EQ(folder.read("out.xml"),
               asUtf16("<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n"
                       "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r>\n<v>a</v>\n<w>\n<v>b</v>\n</w>\n</r>\n"));
+    // An address stands in the quotation marks it does not hold.
+    for (const auto& [address, quoted] : std::vector<std::pair<std::string, std::string>>{
+             {"it's", "\"it's\""}, {"a\"b", "'a\"b'"}}) {
+        const Outcome converted = run({"convert", "in.xml", "out.xml", "--encoding", "utf-16",
+                                       "--stylesheet", address, "--dtd", address});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(folder.read("out.xml"),
+                  asUtf16("<?xml-stylesheet type=\"text/xsl\" href=" + quoted +
+                          "?>\n<!DOCTYPE r SYSTEM " + quoted +
+                          ">\n<r>\n<v>a</v>\n<w>\n<v>b</v>\n</w>\n</r>\n"))
+            << address;
+    }
     EXPECT_EQ(run({"convert", "in.xml", "out.xml", "--encoding", "utf-8", "--indent", "2"}).status,
               0);
     EXPECT_EQ(folder.read("out.xml"),
@@ -418,19 +494,20 @@
 TEST_F(ProgramTest, SpeaksTheLanguageOfTheLocale) {
     const std::string english = "usage:", utf8 = "\xE4\xBD\xBF\xE3\x81\x84\xE6\x96\xB9:",
                       sjis = "\x8E\x67\x82\xA2\x95\xFB:";
-    const std::vector<std::pair<const char*, std::string>> locales = {
-        {"ja_JP.UTF-8", utf8},
-        {"ja_JP.SJIS", sjis},
-        {"C", english},
-        {" LANG=ja_JP.UTF-8", utf8},
-        {"C.UTF-8 LANG=ja_JP.UTF-8", english},
-        {" LANG=C LC_MESSAGES=ja_JP.SJIS", utf8}};
-    for (const auto& [locale, usage] : locales) {
-        EXPECT_EQ(run({"--help"}, locale).out.substr(0, usage.size()), usage) << locale;
-        const std::string error = run({"frobnicate"}, locale).err;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> locales = {
+        {{"LC_ALL=ja_JP.UTF-8"}, utf8},
+        {{"LC_ALL=ja_JP.SJIS"}, sjis},
+        {{"LC_ALL=C"}, english},
+        {{"LC_ALL=", "LANG=ja_JP.UTF-8"}, utf8},
+        {{"LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8"}, english},
+        {{"LC_ALL=", "LANG=C", "LC_MESSAGES=ja_JP.SJIS"}, utf8}};
+    for (const auto& [settings, usage] : locales) {
+        const std::string shown = ::testing::PrintToString(settings);
+        EXPECT_EQ(runWith({"--help"}, settings).out.substr(0, usage.size()), usage) << shown;
+        const std::string error = runWith({"frobnicate"}, settings).err;
         EXPECT_EQ(error.substr(0, 20),
                   usage == english ? "tovalin: unknown com" : "tovalin: frobnicate ")
-            << locale;
+            << shown;
     }
     // The parser's own messages too.
     folder.write("bad.xml", "<r></s>");
